The letters of the risk classes are written out three times: once for colour names, once for the list colours and queue order, and once for triage priorities. The colour words appear twice, and the priorities repeat the queue order without saying so. A change to a class has to be made in each of these places, and one that is missed makes a colour, a priority and a list disagree about the same patient. These facts should be stated once and shared by the three lookups. Existing results must stay exactly as they are, including those for unknown colours, classes and priorities.

Three functions here answer questions about the same six classes, and each one carries its own data. GravidadeDaCor has pairs such as "LARANJA" and "L". ClasseDeRisco has full rows, and its orange row reads "L", 255, 128, 64, 2, "LARANJA". GravidadeDaPrioridade has an array of letters, where the position of "L" stands for priority 2. The pairs hold nothing that the rows do not already hold, and the array agrees with the order column for priorities 1 to 5.

The results are consistent today, so this is a maintenance weakness and not a wrong answer. The trouble is that nothing ties the copies together. If someone corrects a word in the rows and forgets the pairs, the prints show one word while incoming colours are matched against another. If someone reorders the letters in the array, a triage priority produces a class whose queue order is no longer that priority. The compiler accepts both mistakes, because each table is valid by itself.

The rows of ClasseDeRisco are the natural single source. The ClasseRisco struct already has codigo, ordem and palavra, which are the columns the other two functions need. I move those rows unchanged into a helper, tabelaDeClasses, in the WS_UNIDADE namespace next to semAcentos, and let the three functions search it by different columns. No new struct is needed, and the public signatures stay as they are.

The helper keeps the table as a function-local static and returns a reference to it. A namespace-scope array of ClasseRisco would also work, but it holds QString members, so it would probably need construction at program start, and its availability would then depend on initialisation order. The present tables are built on first use, and I keep that property. The return type is const auto&, which preserves the array type, so a range-based for loop works on the result directly and no element count has to be written down.

The colour lookup keeps its normalisation: the input is trimmed, stripped of accents and converted to upper case before any comparison. Only the right-hand side changes, from a Latin-1 literal to palavra. For "laranja " the variable c becomes "LARANJA", which matches the second pair today and returns "L". With the shared table it matches the palavra of the second row and returns that row's codigo, again "L". For "Roxo" c is "ROXO", no word matches in either version, and the result is std::nullopt. An empty colour also finds nothing, because no row has an empty word.

This gives palavra a second role, and that deserves a comment. It used to be only a word to display, but now it is also the key that a normalised colour is compared with. A word written with an accent or in mixed case would still look right in print, yet it could never match, since c has already lost its accents and is in capitals. The comment above the table therefore states that the words must stay in capitals and without accents.

The priority lookup needs the most care, because a range test and an index become a search on ordem. Priority 3 reads classes[2] today and gives "A"; the search finds the row with order 3, which is also "A". Priority 0 fails the range test today and gives "B"; the search matches no row and reaches the same fallback. Priority 6 also fails the range test today, whereas the search finds the row of "B" itself, whose order is 6, so the answer is still "B". Negative numbers and anything above 6 take the fallback. The triage desk converts the priority text with toInt, so text that is not a number arrives as 0 and keeps giving "B".

The price of this design is that queue order and triage priority can no longer be changed independently. I accept that, because the two numberings describe the same urgency and agree for all five real priorities. If they ever have to diverge, a separate column would make the difference explicit, which is still clearer than an array whose positions carry the meaning.

ClasseDeRisco changes only in where its rows come from. It still trims the input and compares the letter with case, so "O" gives order 1 while "o" ends in the unknown result with order 7. I leave the dialog labels in their own table. The comment on their colours says that orange is 255,158,62 there against 255,128,64 in ClasseDeRisco, so merging the two would need a second set of colours in every row, and sharing one set would change what the screen shows. The file's opening comment should now say that there are two tables and what each is for.

Tests should pin the agreement between the three lookups. For each class, the colour name and the priority should lead to the same letter, and ClasseDeRisco of that letter should return the matching order and word. Priorities 0, 6, 7 and a negative number should all give "B", since 6 now gets there by a different route from the others. A mixed-case colour with surrounding blanks, an unknown colour and the lower-case letter "o" cover the remaining behaviour that has to stay put.

@@ -1,7 +1,7 @@
 /*
  * Translates between risk class letters, colour names, triage priorities and screen colours
- * through fixed tables. Nothing is read from the database, and each lookup has an answer for
- * values outside its table.
+ * through two fixed tables, one of the classes and one of the dialog labels. Nothing is read
+ * from the database, and each lookup has an answer for values outside its table.
  */
 #include "data/xClasseRisco.h"
 
@@ -21,22 +21,10 @@
     return r;
 }
 
-}  // namespace WS_UNIDADE
-}  // namespace
-
-std::optional<QString> GravidadeDaCor(const QString& cor)
-{
-    const QString c = WS_UNIDADE::semAcentos(cor.trimmed()).toUpper();
-    static const std::pair<const char*, const char*> tabela[] = {
-        {"VERMELHO", "O"}, {"LARANJA", "L"}, {"AMARELO", "A"}, {"VERDE", "E"}, {"AZUL", "Z"}, {"BRANCO", "B"},
-    };
-    for (const auto& [nome, classe] : tabela)
-        if (c == QLatin1String(nome))
-            return QString::fromLatin1(classe);
-    return std::nullopt;
-}
-
-ClasseRisco ClasseDeRisco(const QString& gravidade)
+// One row per risk class: letter, cell colour in the lists, place in the queue and word. The
+// place is also the triage priority of the class. The word is also what a colour name is
+// compared with once its accents and case are gone, so it stays in capitals and unaccented.
+const auto& tabelaDeClasses()
 {
     static const ClasseRisco tabela[] = {
         {QStringLiteral("O"), 255, 0, 0, 1, QStringLiteral("VERMELHO")},
@@ -46,10 +34,27 @@
         {QStringLiteral("Z"), 0, 0, 255, 5, QStringLiteral("AZUL")},
         {QStringLiteral("B"), 192, 192, 192, 6, QStringLiteral("BRANCO")},
     };
+    return tabela;
+}
+
+}  // namespace WS_UNIDADE
+}  // namespace
+
+std::optional<QString> GravidadeDaCor(const QString& cor)
+{
+    const QString c = WS_UNIDADE::semAcentos(cor.trimmed()).toUpper();
+    for (const ClasseRisco& classe : WS_UNIDADE::tabelaDeClasses())
+        if (c == classe.palavra)
+            return classe.codigo;
+    return std::nullopt;
+}
+
+ClasseRisco ClasseDeRisco(const QString& gravidade)
+{
     // Only blanks are forgiven here, not case: "O" is found with order 1, while "o" falls through
     // to order 7.
     const QString g = gravidade.trimmed();
-    for (const ClasseRisco& c : tabela)
+    for (const ClasseRisco& c : WS_UNIDADE::tabelaDeClasses())
         if (g == c.codigo)
             return c;
     // An unknown class keeps its own code on white with an empty word, and order 7 sorts it after
@@ -59,10 +64,12 @@
 
 QString GravidadeDaPrioridade(int prioridade)
 {
-    static const char* const classes[] = {"O", "L", "A", "E", "Z"};
-    // Priorities start at 1 and the array at 0: priority 3 reads classes[2], "A". The range test
-    // guards the index, so 0 or 6 gives "B".
-    return prioridade >= 1 && prioridade <= 5 ? QString::fromLatin1(classes[prioridade - 1]) : QStringLiteral("B");
+    // The place in the queue is the priority: 3 finds "A". Priority 6 finds the row of "B", and
+    // a number without a row, such as 0 or 7, gives "B" as well.
+    for (const ClasseRisco& classe : WS_UNIDADE::tabelaDeClasses())
+        if (prioridade == classe.ordem)
+            return classe.codigo;
+    return QStringLiteral("B");
 }
 
 // These colours are not those of ClasseDeRisco: orange is 255,158,62 here against 255,128,64
